The tests for the user settings pin down what happens when a pipe stands where the settings file goes, but not the everyday case in which a regular file is there, nor the case of a directory in its place. The pipe case also never checks that a value written in that run can be read again. Please cover these cases. The file tests should also put XDG_CONFIG_HOME back as it was, even when it was unset or a check stops the test early, because a leftover value can mislead whatever runs next in the same process.

The only test here that goes through OpenUserSettings puts a named pipe where the settings file belongs. It checks that "Skin" reads as absent, that a write and a flush do no harm, and that the pipe is still a pipe. Those are good checks, but they describe the exceptional branch. The ordinary branch, where a regular file is opened, read and written back, has no check through that function.

The gap matters because the pipe test alone would accept an OpenUserSettings that always hands out a store held in memory. Under such a function "Skin" reads as absent, flush returns true and the pipe survives, so each of those checks passes. A user would then lose their settings at every start. The header promises the user's real settings unless something other than a regular file is in the way, so both halves of that promise deserve a test.

The reopening test does work on a real file, but it constructs QSettingsStore directly. It shows that the class writes plain text and reads it back. It says nothing about whether the function that chooses between the two stores picks the file-backed one. I therefore want a case that starts from a file already on disk and reaches it only through OpenUserSettings.

The second problem is how the pipe test treats the environment. It saves XDG_CONFIG_HOME with qgetenv and gives the saved bytes to qputenv in its last line. When the variable is unset at the start, qgetenv returns an empty array, and the last line then leaves the variable set to an empty string. That is not the state the test found.

The same last line is also skipped whenever an ASSERT fails before it. The mkpath, mkfifo and stat checks each return from the test function on failure. In that case XDG_CONFIG_HOME goes on naming a temporary directory that QTemporaryDir deletes on the way out. A later test in the same process would then fail, or pass, for a reason that has nothing to do with its own subject.

A destructor solves both halves, because it runs on every return from the test. I put the temporary directory, the saved variable and the redirection into one small class, UserSettingsFolder, in an anonymous namespace. It records qEnvironmentVariableIsSet next to the old value, and its destructor calls either qputenv or qunsetenv. If the variable starts as "/tmp/conf", it ends as "/tmp/conf"; if it starts unset, it ends unset.

A googletest fixture would be the other obvious home for this. However, googletest does not allow TEST and TEST_F in one suite, so the file tests would have to leave the SettingsStore suite and their full names would change. A build script or a test filter may depend on those names. A local object gives the same guarantee and keeps the names of the existing tests.

The two present file tests redirect the settings in different ways. One calls QSettings::setPath, while the other sets only XDG_CONFIG_HOME. The path given to setPath holds for the whole process, so after the reopening test it still points to a directory that is gone. OpenUserSettings probably has to work out the path itself before it lets QSettings touch the file, so I want both routes to lead to the same directory. The class sets both in its constructor.

I do not try to undo setPath. QSettings offers no plain getter for the path it was given, and a guess at the default could be worse than leaving it alone. Each file test makes its own UserSettingsFolder and so sets the path afresh before it opens a store. The environment variable is different, since its earlier state can be read and restored exactly.

For the regular file I write the text by hand instead of producing it with a store, so that the test does not depend on the writer it is about to check. The file holds HTMLColor=-16777201 and Skin=Leopard in the general section and SaveOnPost=7 in a section named Editor. Through OpenUserSettings these should read as the integer -16777201, the string "Leopard" and true. The value 7 is useful because any non-zero number counts as true, while a rewrite as a Boolean would turn it into 1.

The test then writes "Tiger" to "Skin", flushes, lets the store go out of scope and reads the raw file. It expects Skin=Tiger, and it expects HTMLColor=-16777201 and SaveOnPost=7 to be there still. With an OpenUserSettings that always returned a memory store, the first read would already give no value, and the file would still say Skin=Leopard. The present tests let that mistake through; this one stops it at several points.

A directory is the second thing that can stand in the way, and it tests the wording of the contract, which speaks of anything other than a regular file and not just of pipes. I create a directory at the settings path itself, so its parent comes with it. The store should then have no "Skin", accept a write, and report success from flush. A file-backed store could not save over a directory, so the flush result separates the two kinds of store here.

In both the pipe and the directory tests I also read "Skin" again after writing "Leopard". Settings held in memory for the run are only useful if they behave like settings while the program is open. A store that silently dropped writes would pass the present pipe test, since that test reads only before it writes. With the extra check, such a store gives no value where "Leopard" is expected, and the test fails.

The order of lifetimes needs a little care. UserSettingsFolder is declared first in each test, so any store declared after it is destroyed before the directory is deleted and the environment is restored. A late write from a closing store therefore still lands in the temporary directory. Copying the class would restore the variable twice, so I disable that. The opening comment of the file also has to mention the new subjects, since it lists what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that settings keep their text whatever type wrote them, that typed reads give no value
  * for text they cannot take, and that the file-backed store writes plain text which a fresh store
- * reads back. The file cases first point the user settings folder at a temporary directory.
+ * reads back. It also checks that the user's settings open from a regular file, and that a pipe or
+ * a directory in its place is left alone. The file cases first point the user settings folder at a
+ * temporary directory.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,6 +15,40 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends the native user settings to a temporary directory, for QSettings as well as for code that
+// asks the environment. The environment is put back however the test ends.
+class UserSettingsFolder {
+public:
+    UserSettingsFolder()
+        : hadConfigHome_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          configHome_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
+    }
+    ~UserSettingsFolder()
+    {
+        if (hadConfigHome_)
+            qputenv("XDG_CONFIG_HOME", configHome_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(UserSettingsFolder)
+
+    QString settingsFile() const { return dir_.filePath("Harwick/Tidemark.conf"); }
+    // Makes the directory that holds the settings file, but not the file.
+    bool makeParent() const { return QDir(dir_.path()).mkpath("Harwick"); }
+
+private:
+    QTemporaryDir dir_;
+    bool hadConfigHome_;
+    QByteArray configHome_;
+};
+
+} // namespace
 
 TEST(SettingsStore, TypedValuesAndWhatReadsAsAbsent)
 {
@@ -72,15 +108,13 @@
 
 TEST(SettingsStore, UserFileKeepsExactTextAndSurvivesReopening)
 {
-    QTemporaryDir dir;
-    // Sends the native user settings to the temporary directory, so the store's file lands there.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    const UserSettingsFolder folder;
     // Non-ASCII letters, a comma, a semicolon, an ampersand and slashes must all come back exactly
     // as written.
     const QString name = QString::fromUtf8("/home/pupil/Fl\xC3\xBCsse, Jahr 9; \xC3\xA9t\xC3\xA9/R&D.ew");
     {
         QSettingsStore store;
-        EXPECT_EQ(store.fileName(), dir.filePath("Harwick/Tidemark.conf"));
+        EXPECT_EQ(store.fileName(), folder.settingsFile());
         store.writeBinary("position", QByteArray::fromHex("f0000000000000009006000038040000"));
         store.writeInt32("HTMLColor", -16777201);
         store.writeString("Gravelon/MRU/1", name);
@@ -88,7 +122,7 @@
         // opens it.
         EXPECT_TRUE(store.flush());
     }
-    QFile file(dir.filePath("Harwick/Tidemark.conf"));
+    QFile file(folder.settingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     // Binary is stored as hex text, an int32 in signed decimal, and a key with a slash goes under
@@ -107,11 +141,9 @@
 // start) nor replaced by a regular file at the close.
 TEST(SettingsStore, APipeInPlaceOfTheSettingsFileIsLeftAlone)
 {
-    QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Harwick"));
-    const QString fifo = dir.filePath("Harwick/Tidemark.conf");
+    const UserSettingsFolder folder;
+    ASSERT_TRUE(folder.makeParent());
+    const QString fifo = folder.settingsFile();
     // A named pipe stands where the settings file goes; opening it to read would wait for a
     // writer.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -119,9 +151,48 @@
     const std::unique_ptr<SettingsStore> store = OpenUserSettings();
     EXPECT_FALSE(store->readString("Skin"));
     store->writeString("Skin", "Leopard");
+    EXPECT_EQ(store->readString("Skin"), QString("Leopard")); // held in memory for this run
     EXPECT_TRUE(store->flush());
     struct stat info;
     ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    qputenv("XDG_CONFIG_HOME", saved);
 }
+
+TEST(SettingsStore, ADirectoryInPlaceOfTheSettingsFileIsLeftAlone)
+{
+    const UserSettingsFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.settingsFile()));
+
+    const std::unique_ptr<SettingsStore> store = OpenUserSettings();
+    EXPECT_FALSE(store->readString("Skin"));
+    store->writeString("Skin", "Leopard");
+    EXPECT_EQ(store->readString("Skin"), QString("Leopard"));
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(QDir(folder.settingsFile()).exists());
+}
+
+TEST(SettingsStore, ARegularSettingsFileIsReadAndWrittenBack)
+{
+    const UserSettingsFolder folder;
+    ASSERT_TRUE(folder.makeParent());
+    // Written by hand, so that the reads do not lean on the store's own writer.
+    const QByteArray before("[General]\nHTMLColor=-16777201\nSkin=Leopard\n\n[Editor]\nSaveOnPost=7\n");
+    QFile file(folder.settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    {
+        const std::unique_ptr<SettingsStore> store = OpenUserSettings();
+        EXPECT_EQ(store->readString("Skin"), QString("Leopard"));
+        EXPECT_EQ(store->readInt32("HTMLColor"), -16777201);
+        EXPECT_EQ(store->readBool("Editor/SaveOnPost"), true);
+        store->writeString("Skin", "Tiger");
+        EXPECT_TRUE(store->flush());
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // The new value is in the file, and the values that were only read keep their text.
+    EXPECT_TRUE(text.contains("Skin=Tiger")) << text.toStdString();
+    EXPECT_TRUE(text.contains("HTMLColor=-16777201")) << text.toStdString();
+    EXPECT_TRUE(text.contains("SaveOnPost=7")) << text.toStdString();
+}
